When old settings are converted to lists, the second and third address, their masks and the third and fourth DNS server are copied into the lists exactly as stored. If such a value contains a character that the list itself uses as a separator, the list gets broken entries, the old keys are deleted, and nobody is told. An entry like that should be left out of its list, its old keys should stay in the file so the values can be recovered, and a warning should name the file, the keys and the offending value. Files with sound values must convert as they do today.

The migration turns the old keys of section "1" into lists with a simple text format. An entry of the IP list is an address and a mask joined with ":", closed by "|", and an entry of the DNS list is one address closed by "|". The second and third address, with their masks, come from 2IP, 2Sub, 3IP and 3Sub, and the further DNS servers come from DNS3 and DNS4. Each of these keys holds a whole value, and the present code concatenates that value into the list as it stands.

The format has no escaping, so a separator inside a value becomes part of the list's structure. Take 2IP=10.0.0.2 and 2Sub=255.255.255.0| with a stray bar at the end. The present code appends "10.0.0.2:255.255.255.0||", which is the intended entry followed by an empty one. If somebody had put address and mask together, as in 2IP=10.0.0.2:255.0.0.0 with 2Sub=255.0.0.0, the present code appends "10.0.0.2:255.0.0.0:255.0.0.0|", an entry with three parts instead of two.

What makes this worse is that the damage is final. After writing the lists, the function deletes 2IP, 3IP, 2Sub, 3Sub, DNS3 and DNS4 unconditionally, in the same batch. IP1 goes as well, and without IP1 a later call returns at once. So the malformed list is the only trace of what the user had, and no message says that anything went wrong.

I want three things to happen for such an entry: it stays out of the list, its keys survive, and a warning explains why. A new helper, AppendWholeEntry, reads the keys of one entry, checks every part and either appends the entry or records it in a small SkippedEntries struct. The second address, the third address and the two DNS keys all go through it, so the rule exists in one place. With the stray bar from the first example, the IP list gains nothing for the second address, and both 2IP and 2Sub stay in the file with their values.

The check depends on how many parts the entry has. "|" ends an entry in either list, so it is always a problem. ":" only separates address from mask, so it matters only when there are two keys. DNS3=10.0.0.3:53 therefore still gives "10.0.0.3:53|" as it does now, because the DNS list does not use the colon as a separator. Rejecting it would change a result that does not break the list's structure.

I considered a full check for a valid IPv4 address and decided against it. It would also refuse values that are merely incomplete or misspelled, and those convert today into an entry with the right number of parts. The same goes for a 2IP without a 2Sub: the missing mask reads as empty text, and the entry is still "10.0.0.2:|". The purpose here is to keep the lists well formed, so the separator is the right criterion.

Removing the separators from the value would be another option, but it amounts to guessing. A trailing bar could safely go, yet DNS3=10.0.0.3|10.0.0.4 would turn into "10.0.0.310.0.0.4", which is worse than the input. Leaving the original value where it is lets a person decide.

Throwing an exception is not suitable either. The main window runs the migration inside a wrapper called KeepStartupWriteError, which is probably prepared for IniWriteError only, and a bad value is not a write error. More importantly, an exception before the commit would discard the sound entries too, and the next start would fail at the same point. One unusable second address should not prevent the first one from being converted, so the function carries on and reports the problem with qWarning.

An address and its mask have to be treated as a unit. If only 2Sub is bad, keeping 2Sub while deleting 2IP would lose the half that was fine. The helper therefore records the names of all the keys of the entry, and the deletion loop passes over each key recorded there. For the DNS servers the entry has one key, so DNS3 can be kept while DNS4 is converted and deleted normally. The keys that are kept do not cause another conversion, since that depends on IP1, and the loop that deletes the numbered octet keys is not affected.

The warning should be issued after batch.commit(). If the file cannot be replaced, commit() throws IniWriteError, the batch drops its writes and every old key is still there, so a warning about a partial conversion would be misleading at that moment. The next start tries the conversion again and reports the entry once the lists are really written. The text gives the path, the section, the key names and the value with the separator, which is enough to find the line and correct it by hand. I fill the names and values in with a single multi-argument arg() call, so a percent sign in a value cannot be taken for a placeholder.

For the code itself this means including QDebug for the warning, QStringList and initializer_list. The comment at the top says that the migration deletes the old keys, which is no longer true in every case, so it has to mention the exception. The signature of MigrateLegacyKeys stays as it is, and callers need no change.

A test should write IP1 to IP4 together with the bad 2Sub from the first example, migrate, and check that the IP list holds only the first entry and that 2IP and 2Sub still exist with their old values. A sound 3IP in the same file should be converted and its keys deleted, which shows that one bad entry does not affect its neighbour. I would also pin DNS3=10.0.0.3|10.0.0.4 as kept and DNS3=10.0.0.3:53 as converted. A message handler installed with qInstallMessageHandler can confirm that there is one warning for each skipped entry and none for a sound file.

@@ -1,13 +1,19 @@
 /*
  * Converts old one-octet-per-key settings into list keys, composes the tray hint and finds the
  * main window's place. The migration gathers the old values first, then writes the new lists and
- * deletes the old keys in one batch; with IP1 gone, a later call returns at once. The other two
- * functions only read, and reach their values through the settings table.
+ * deletes the old keys in one batch; with IP1 gone, a later call returns at once. An entry made of
+ * whole values that would break its list is not converted: its old keys stay in the file and a
+ * warning names them. The other two functions only read, and reach their values through the
+ * settings table.
  */
 #include "settings/StartupReading.h"
 
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -36,6 +42,50 @@
     return ini.valueExists(kLegacySection, QLatin1String(key));
 }
 
+// The entries the migration leaves out of the lists: the keys that stay in the file, and one
+// warning text for each entry.
+struct SkippedEntries {
+    QStringList keys;
+    QStringList problems;
+};
+
+// Appends one entry whose parts were each kept whole under one key: the parts joined with ":",
+// then "|". A separator inside a part would change the structure of the list, so such an entry is
+// not appended; all its keys are recorded in skipped, since the parts are of use only together.
+void AppendWholeEntry(const IniFile& ini, std::initializer_list<const char*> keys, QString& list,
+                      SkippedEntries& skipped)
+{
+    QStringList names;
+    QStringList parts;
+    QStringList breaking;
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QString part = Value(ini, key);
+        // ":" only separates the parts of an entry, so it does no harm in an entry of one part.
+        if (part.contains(QLatin1Char('|'))
+            || (keys.size() > 1 && part.contains(QLatin1Char(':'))))
+            breaking.append(name + '=' + part);
+        names.append(name);
+        parts.append(part);
+    }
+    if (breaking.isEmpty()) {
+        list += parts.join(QLatin1Char(':')) + '|';
+        return;
+    }
+    skipped.keys += names;
+    skipped.problems.append(
+        QStringLiteral("%1 not converted, list separator in %2; the old keys stay in the file")
+            .arg(names.join(QStringLiteral(", ")), breaking.join(QStringLiteral(", "))));
+}
+
+void WarnAboutSkipped(const IniFile& ini, const SkippedEntries& skipped)
+{
+    for (const QString& problem : skipped.problems) {
+        qWarning().noquote() << QStringLiteral("%1, section %2: %3")
+                                    .arg(ini.path(), kLegacySection, problem);
+    }
+}
+
 // Compares the whole list, so only a list whose single entry is empty becomes an empty text.
 QString UnlessEmptyRow(const QString& list, const char* emptyRow)
 {
@@ -53,11 +103,12 @@
     QString ipList = JoinedOctets(ini, QStringLiteral("IP")) + ':'
         + JoinedOctets(ini, QStringLiteral("Sub")) + '|';
     // The second and third address were each kept whole under one key, so they are taken as they
-    // stand, and each entry brings its own closing "|".
+    // stand unless they would break the list, and each entry brings its own closing "|".
+    SkippedEntries skipped;
     if (Has(ini, "2IP"))
-        ipList += Value(ini, "2IP") + ':' + Value(ini, "2Sub") + '|';
+        AppendWholeEntry(ini, {"2IP", "2Sub"}, ipList, skipped);
     if (Has(ini, "3IP"))
-        ipList += Value(ini, "3IP") + ':' + Value(ini, "3Sub") + '|';
+        AppendWholeEntry(ini, {"3IP", "3Sub"}, ipList, skipped);
     const QString gatewayList = JoinedOctets(ini, QStringLiteral("Gate")) + '|';
     QString dnsList = JoinedOctets(ini, QStringLiteral("DNSP")) + '|';
     // The alternate server counts as present once its first octet is filled.
@@ -65,7 +116,7 @@
         dnsList += JoinedOctets(ini, QStringLiteral("DNSA")) + '|';
     for (const char* key : {"DNS3", "DNS4"}) {
         if (!Value(ini, key).isEmpty())
-            dnsList += Value(ini, key) + '|';
+            AppendWholeEntry(ini, {key}, dnsList, skipped);
     }
     const QString winsList = JoinedOctets(ini, QStringLiteral("WINS")) + '|';
 
@@ -81,9 +132,14 @@
         for (int i = 1; i <= 4; ++i)
             ini.deleteKey(kLegacySection, QLatin1String(prefix) + QString::number(i));
     }
-    for (const char* key : {"2IP", "3IP", "2Sub", "3Sub", "DNS3", "DNS4"})
-        ini.deleteKey(kLegacySection, QLatin1String(key));
+    // A skipped entry is in no list, so its old keys are the only place that still has the values.
+    for (const char* key : {"2IP", "3IP", "2Sub", "3Sub", "DNS3", "DNS4"}) {
+        if (!skipped.keys.contains(QLatin1String(key)))
+            ini.deleteKey(kLegacySection, QLatin1String(key));
+    }
     batch.commit();
+    // Only now: after a failed commit nothing is converted, and the next start tries again.
+    WarnAboutSkipped(ini, skipped);
 }
 
 QString TrayHintText(const IniFile& ini)
